In the FileInformation test, the kept-case name and the 300-character name are checked by separate statements after the case table, and the long input is built and parsed twice. Make them ordinary cases, so that their name, length and date are all checked.

The loop over cases parses c.In once and compares Name, Length and Date with the expected values. Three EXPECT_EQ statements after the loop bypass it. One parses "Mixed.Case" with upcase false and looks only at Name. The other two build the same string of 300 'n' characters followed by a NUL and "5", parse it twice, and look at Name and then Length. They stand apart for two reasons: TCase has no way to say that the name must keep its case, and the long input was written as single-field checks although it fits the table already.

I add an Upcase member to TCase and pass it to Parse in the loop. It comes last and defaults to true, so the existing rows stay as they are and only the kept-case row states false. I could store the long input in a local variable instead, but that would remove only the repeated construction and still leave checks outside the table. Once the loop passes c.Upcase, the default argument of Parse serves no call, so I drop it and keep the default in one place.

Both inputs now need values for fields that were not compared before. "Mixed.Case" followed by a NUL has neither length nor date. ParseFileInfo documents a Length of 0 when the field is absent and the time of parsing for an empty date, and Parse passes 999 as that time, so the row expects 0 and 999. The long name has a length but no date, so it expects 5 and 999.

For the long input, the present lines call Parse twice and confirm 254 'N' characters and a Length of 5, but a wrong Date goes unnoticed. The new row calls Parse once and confirms the same two values plus a Date of 999. For "Mixed.Case", the unchanged name is still required, now together with Length 0 and Date 999. The remark about the cut to 254 characters moves to its row, without the reference to a next check.

@@ -11,7 +11,7 @@
 
 // Passes 999 as the current time, so a Date of 999 in the table below means the fallback to now.
 // The explicit length keeps the NULs inside the string.
-TZFileInfo Parse(const std::string& s, bool upcase = true) {
+TZFileInfo Parse(const std::string& s, bool upcase) {
   return ParseFileInfo({reinterpret_cast<const uint8_t*>(s.data()), s.size()}, upcase, 999);
 }
 
@@ -24,6 +24,8 @@
     // Three outcomes: an absent or empty date becomes now (999), an unreadable one becomes 0, and
     // the rest is read as octal.
     int64_t Date;
+    // Last and defaulted, so that only a case that keeps the name as offered has to state it.
+    bool Upcase = true;
   };
   // The s suffix keeps the embedded NULs, and the literals are split after \0 so that a following
   // digit does not become part of the octal escape. The first date, octal 14371417766, is written
@@ -44,18 +46,17 @@
       {"a"s, "A", 0, 999},                              // name without its NUL
       {"dir/Sub\\mixed.Qwk\0" "1\0"s, "DIR/SUB\\MIXED.QWK", 1, 999},
       {"\xe9t\xe9.txt\0" "1\0"s, "\xe9T\xe9.TXT", 1, 999},  // only ASCII letters change
+      {"Mixed.Case\0"s, "Mixed.Case", 0, 999, false},   // case kept; nothing behind the name
+      // The name is cut to 254 characters, but the length is still found behind the NUL that ends
+      // all 300.
+      {std::string(300, 'n') + "\0" "5\0"s, std::string(254, 'N'), 5, 999},
   };
   for (const TCase& c : cases) {
-    const TZFileInfo info = Parse(c.In);
+    const TZFileInfo info = Parse(c.In, c.Upcase);
     EXPECT_EQ(info.Name, c.Name) << c.In;
     EXPECT_EQ(info.Length, c.Length) << c.In;
     EXPECT_EQ(info.Date, c.Date) << c.In;
   }
-  EXPECT_EQ(Parse("Mixed.Case\0"s, false).Name, "Mixed.Case");
-  // The name is cut to 254 characters, but the length is still found behind the NUL that ends all
-  // 300, as the next check shows.
-  EXPECT_EQ(Parse(std::string(300, 'n') + "\0" "5\0"s).Name, std::string(254, 'N'));
-  EXPECT_EQ(Parse(std::string(300, 'n') + "\0" "5\0"s).Length, 5);
 }
 
 TEST(ZmodemFile, LocalName) {
